While counting, a rectangle cut from a picture adds its whole area to shownPixels, even where the picture is fully transparent there. Whole pictures and text glyphs count only the texels that show, so the blended total comes out too high for scenes that draw sub-images with transparent parts. Sub-image rectangles should count as shown only the share of their source rectangle that shows, including when it is mirrored, has fractional edges or reaches past the cell. Where there is no cell to read, nothing shows. An empty source rectangle still counts in full, and quadPixels stays as it is.

In Draw, SubImageRect and Rect share one case. It computes area as the absolute product of x2 and y2 times the scale, and adds that same area to quadPixels and to shownPixels. For a plain rectangle that is reasonable, because there are no texels that could be transparent. For a sub-image it ignores the picture altogether: the case reads neither op.image nor the source rectangle in sx, sy, sw and sh.

The two sums are meant to differ. quadPixels is what the quads cover, and shownPixels is how many of those pixels come from texels that are not fully transparent. Cell applies that rule to whole cells by testing the alpha byte of each texel. The gap between the sums tells a reader how much shading is spent on nothing, and a sub-image closes that gap artificially. RealPlay takes the per-frame mean of these counts, so the error goes straight into the figures it keeps.

Take a source rectangle of 32 by 32 texels at (0, 0), drawn to 64 by 64 pixels at scale 1, where 512 of the 1024 texels are transparent. The present lines add 4096 to quadPixels and 4096 to shownPixels. With the new lines, quadPixels still gets 4096, but ShownShare returns 0.5, so shownPixels gets 2048.

The obvious shortcut is to reuse the facts that Cell keeps and multiply the area by the cell's overall fraction of showing texels. I reject it because a sub-image exists precisely to pick a part of a cell. A cell that is solid on its left half and empty on its right half would give 0.5 for either half, while the right answers are 1 and 0. The texels of the source rectangle itself have to be looked at.

Sending the operation through CountCell does not fit either. That function works out its area from the image's width and height, whereas a sub-image's area comes from its destination rectangle. It would change quadPixels, which is already right. So I give SubImageRect its own case, keep the area formula as it is, and scale only the part that goes into shownPixels.

The share is the showing area within the source rectangle divided by the area of that rectangle. Working with a share rather than a texel count matters because the destination can be any size: the ratio carries over to the destination area whether the picture is stretched or shrunk. Filtering at the edges of a stretched picture can make slightly different pixels visible, but the whole-cell count multiplies texels by the scale and accepts the same approximation.

The source coordinates are floats, so an edge can cut through a texel. I weight each texel by how much of it lies inside the rectangle, one axis at a time, in TexelSpan::Overlap. For example, with sx at 0.5, sy at 0 and both sw and sh at 1, half of texel 0 and half of texel 1 lie inside. If only texel 0 shows, the share is 0.5, and a 10 by 10 destination adds 50 to shownPixels where the present lines add 100. Whole coordinates give every touched texel a weight of 1, so the usual case is a plain count.

A negative sw or sh describes the same texels in the opposite direction. SpanOf therefore orders the two ends before anything else happens, much as Draw drops the sign of the scale for mirrored pictures. A rectangle that starts at 32 with a width of -32 covers the same span as one that starts at 0 with a width of 32, and both give the same share.

A source rectangle can also reach outside the cell. The loop bounds are clamped to the cell's size, so no texel index leaves it, but the divisor stays the full source area. For an opaque cell 32 texels wide and high, a source at sx 16 and sy 0 with sw and sh of 32 finds 512 texels out of 1024, which is a share of 0.5. That treats the outside as transparent, which agrees with ReadPixel giving 0 outside the pixmap. Whether the renderer samples exactly that way beyond the edge still has to be checked.

An empty source rectangle has no area to divide by. I return 1 there, which keeps today's result for that input and avoids a division by zero. The renderer would probably stretch a single line of texels over the destination, so reporting zero would be no better founded than reporting the full area. When the image is missing or has no such cell, there are no texels at all, so quadPixels gets the area and shownPixels gets nothing. That is a change from the present lines, which count it as fully shown.

The texels of a source rectangle are read again at each draw, and I accept that. A cache would need the rectangle in its key as well as the pixmap, and the map that Cell uses is keyed by pixmap address alone. Counting is documented as slow, and frames that are timed are drawn without it, so the extra loop does not disturb a measurement. The comment in Cell says that a pixmap's texels are read only the first time, which stops being true, so it has to speak of the facts about the whole cell instead.

The rule for what shows should exist once, so I move the alpha test into TexelShows and let Cell call it too. The condition is identical, so the whole-cell shown count comes out the same: a texel with alpha 1 still counts. The opaque test beside it asks a different question, whether alpha is 0xff, and stays where it is. Rect keeps its own case with the same arithmetic for both sums, since it has nothing to sample.

A test should draw sub-images from a cell whose left half is opaque and whose right half is clear, and expect the full area, zero and half of the area for the left, the right and the whole source. It should add a mirrored source, a half-texel offset, a source that overhangs the cell, an empty source and a missing image, and check quadPixels in each case. A plain Rect belongs in the same test, with both sums equal to its area, so that separating the two kinds is pinned down as well.

@@ -2,18 +2,73 @@
  * Adds up the pixels that draw operations ask for, or passes the operations on to the real backend
  * when counting is off. Draw sorts them by kind; pictures and text glyphs both go through
  * CountCell, which takes the facts about a cell's texels from Cell. Those facts are kept between
- * frames, while the sums start again with StartCounting.
+ * frames, while the sums start again with StartCounting. A rectangle cut from a picture shows only
+ * a part of a cell, so ShownShare looks at the texels of that part each time it is drawn.
  */
 #include "PixelCountingBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Strings.h"
 #include "platform/Fonts.h"
+#include "platform/TPixmap.h"
 
 namespace {
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
+
+// The top byte is alpha, so even a texel with alpha 1 counts as showing.
+bool TexelShows(uint32_t argb) {
+    return (argb >> 24) != 0;
+}
+
+// One side of a source rectangle, measured in texels, and the texels of the cell that it touches.
+struct TexelSpan {
+    double low = 0.0;
+    double high = 0.0;
+    int first = 0;
+    int end = 0; // one past the last texel touched
+
+    double Length() const { return high - low; }
+    // How much of a touched texel lies within the span: 1 when it is wholly inside, less when a
+    // fractional edge cuts through it.
+    double Overlap(int texel) const {
+        return std::min(high, texel + 1.0) - std::max(low, static_cast<double>(texel));
+    }
+};
+
+// A negative length runs backwards from start and covers the same texels as its mirror image.
+TexelSpan SpanOf(double start, double length, int cellSize) {
+    const double limit = cellSize;
+    TexelSpan span;
+    span.low = std::min(start, start + length);
+    span.high = std::max(start, start + length);
+    span.first = static_cast<int>(std::floor(std::clamp(span.low, 0.0, limit)));
+    span.end = static_cast<int>(std::ceil(std::clamp(span.high, 0.0, limit)));
+    return span;
+}
+
+// The share, from 0 to 1, of a SubImageRect's source rectangle that lies on texels that show. What
+// reaches outside the cell does not show.
+double ShownShare(const TPixmap& pixels, const TDrawOp& op) {
+    const TexelSpan across = SpanOf(op.sx, op.sw, pixels.Width());
+    const TexelSpan down = SpanOf(op.sy, op.sh, pixels.Height());
+    const double sourceArea = across.Length() * down.Length();
+    // An empty source has no share to work out, so the whole rectangle is taken to show.
+    if (sourceArea <= 0.0) {
+        return 1.0;
+    }
+    double shown = 0.0;
+    for (int y = down.first; y < down.end; ++y) {
+        for (int x = across.first; x < across.end; ++x) {
+            if (TexelShows(pixels.ReadPixel(x, y))) {
+                shown += across.Overlap(x) * down.Overlap(y);
+            }
+        }
+    }
+    return shown / sourceArea;
+}
 } // namespace
 
 PixelCountingBackend::Counts& PixelCountingBackend::Counts::operator+=(const Counts& other) {
@@ -43,10 +98,20 @@
     case TDrawKind::Image:
         CountCell(op.image, op.frame, op.state, true);
         break;
-    case TDrawKind::SubImageRect:
+    case TDrawKind::SubImageRect: {
+        // For this kind and Rect x2 and y2 are a width and a height, whereas for a line they are
+        // its end point.
+        const double area = std::fabs(op.x2 * op.y2) * scale;
+        frame_.quadPixels += area;
+        // Without a cell to read there is nothing that could show.
+        const auto pixels = op.image ? op.image->Cell(op.frame) : nullptr;
+        if (pixels) {
+            frame_.shownPixels += area * ShownShare(*pixels, op);
+        }
+        break;
+    }
     case TDrawKind::Rect: {
-        // For these kinds x2 and y2 are a width and a height, whereas for a line they are its end
-        // point.
+        // A plain rectangle has no texels, so all that it covers counts as shown.
         const double area = std::fabs(op.x2 * op.y2) * scale;
         frame_.quadPixels += area;
         frame_.shownPixels += area;
@@ -77,14 +142,14 @@
     if (!pixels) {
         return none;
     }
-    // Results are stored under the pixmap's address, so its texels are read only the first time.
+    // Results are stored under the pixmap's address, so the facts about the whole cell are worked
+    // out only the first time.
     // This relies on the pixels staying unchanged afterwards.
     auto [found, added] = cells_.try_emplace(pixels.get());
     if (added) {
         const int count = pixels->Width() * pixels->Height();
         for (int i = 0; i < count; ++i) {
-            // The top byte is alpha, so even a texel with alpha 1 counts as showing.
-            found->second.shown += (pixels->Pixels()[i] >> 24) != 0 ? 1 : 0;
+            found->second.shown += TexelShows(pixels->Pixels()[i]) ? 1 : 0;
         }
         bool opaque = true;
         for (int i = 0; i < count && opaque; ++i) {
